The console input tests fill the receive ring and the UART's FIFO once, read back what was kept, and stop there. Nothing checks that bytes typed after such a loss still arrive, or that the ring delivers bytes correctly once more than its 256 have passed through it. A console that goes deaf after one flood, or garbles input past the end of its buffer, would pass. Please cover input after a ring overflow, input after a UART overrun, and lossless input across the ring's wrap. In the UART overrun case, also check that the ring itself drops nothing.

FullRingDropsAndCounts types 300 bytes while the task sleeps, drains the ring once and checks that the first 256 bytes survive, with 44 drops counted. MaskedFloodOverrunsTheUart types 20 bytes with interrupts masked, drains once and expects 16 bytes and 4 overruns. In both cases the task ends right after `drain_ring()`, so what happens to the next byte is never observed. That next byte is what a person at the console cares about: losing part of a flood is acceptable, losing all input after it is not.

Two kinds of fault can hide there. The first is a full or overrun state that is never left: a ring that still believes it is full after being drained, or a receive interrupt that does not fire again after the FIFO has overrun. The second is wrong position arithmetic at the end of the ring's storage. In the overflow case the ring stores exactly 256 bytes and is then emptied, so no stored batch has to continue from the last slot to the first.

For the first kind I extend the two existing tests, because the recovery only means something in the boot where the loss happened. A card is powered on at most once per process, so a separate test would have to repeat the whole flood just to reach the same state. After the first drain the task types "ok", sleeps and drains again into `after_loss`. I keep that string apart from `got`, so a failure says directly whether the flood or the recovery went wrong.

The second drain could be a blocking `NU_Serial_Getchar`, but if the byte never came, the task would hang until `finish` gives up after its limit, and the string comparison would not be reached. Sleeping and then calling `drain_ring()` gives an empty `after_loss` and a readable mismatch instead. The sleep is two ticks because a sleep probably ends on a tick boundary, so one tick could be almost over when the call is made. Two ticks leave about 10 ms at the least, while two bytes need only about 174 us on the line.

Take the 300-byte flood as an example. Today the test sees bytes 0 to 255 of the sequence and a drop count of 44, and a ring stuck in its full state would still pass. With the recovery step the same flood must be followed by `after_loss` equal to "ok", and the count must still be 44, since the two later bytes find an empty ring. In the masked case the first drain still gives 16 bytes, the second must give "ok", and the overrun count stays at 4.

For the wrap I add a test of its own that sends two batches of 200 bytes and drains after each. Neither batch fills the ring, so both counters must read 0. If the storage has 256 slots and is used from its start, which is probably so, the second batch begins at slot 200 and its byte with value 56 lands in slot 0. A ring with one spare slot would wrap within that batch too, so the test does not depend on the exact layout.

The content of the second batch matters. Continuing the count from 200 would write 0 into slot 0, exactly the value the first batch left there, and a write lost after the wrap would go unnoticed. Repeating the same batch puts 56 where 0 was, so stale contents show up in the comparison. 200 bytes take about 17.4 ms, and three ticks give at least about 20 ms, so each batch is complete before its drain.

In the masked test I also check that `ring_drops()` is 0. Only 16 bytes ever reach the ring at once, far below its 256, so the four missing bytes must be charged to the UART alone. This mirrors the overflow test, which already checks that the UART lost nothing while the ring did. The existing expectations all stay as they are.

@@ -120,10 +120,15 @@
 // Nobody reads: the ring keeps its first 256 bytes and counts what it loses.
 TEST(ConsoleInput, FullRingDropsAndCounts) {
     host::console::install();
-    std::string got;
+    std::string got, after_loss;
     card_task::start([&] {
         NU_Sleep(4);  // 300 bytes take 26 ms on the line
         got = drain_ring();
+        // The ring is empty again, so later bytes must come through. The second of the two ticks
+        // is a whole one, far more than two bytes need.
+        harness::type("ok");
+        NU_Sleep(2);
+        after_loss = drain_ring();
     });
     harness::type(bytes_0_to(300));
     ASSERT_EQ(card_task::finish().outcome, host::Outcome::Stopped);
@@ -132,12 +137,34 @@
     // emptying it while the task slept.
     EXPECT_EQ(host::console::ring_drops(), 44u);
     EXPECT_EQ(host::console::uart_overruns(), 0u);
+    EXPECT_EQ(after_loss, "ok");
+}
+
+// More bytes than the ring holds pass through it, but never more than 200 at once. The second batch
+// runs over the end of the ring's storage. It repeats the first one rather than counting on, so that
+// each slot gets a value other than the one left there and a stale byte shows.
+TEST(ConsoleInput, RingWrapsWithoutLoss) {
+    host::console::install();
+    std::string first, second;
+    card_task::start([&] {
+        harness::type(bytes_0_to(200));
+        NU_Sleep(3);  // 200 bytes take 17.4 ms on the line
+        first = drain_ring();
+        harness::type(bytes_0_to(200));
+        NU_Sleep(3);
+        second = drain_ring();
+    });
+    ASSERT_EQ(card_task::finish().outcome, host::Outcome::Stopped);
+    EXPECT_EQ(first, bytes_0_to(200));
+    EXPECT_EQ(second, bytes_0_to(200));
+    EXPECT_EQ(host::console::ring_drops(), 0u);
+    EXPECT_EQ(host::console::uart_overruns(), 0u);
 }
 
 // With the receive interrupt held off, the UART's 16-byte FIFO overruns.
 TEST(ConsoleInput, MaskedFloodOverrunsTheUart) {
     host::console::install();
-    std::string got;
+    std::string got, after_loss;
     card_task::start([&] {
         INT level = NU_Control_Interrupts(NU_DISABLE_INTERRUPTS);
         // Twenty bytes need about 1.7 ms on the line, so all have arrived within the masked 3 ms:
@@ -147,10 +174,17 @@
         while (host::now() < until) cpu_decrementer_read();
         NU_Control_Interrupts(level);
         got = drain_ring();
+        // The overrun must not leave the receive interrupt dead.
+        harness::type("ok");
+        NU_Sleep(2);
+        after_loss = drain_ring();
     });
     ASSERT_EQ(card_task::finish().outcome, host::Outcome::Stopped);
     EXPECT_EQ(got, bytes_0_to(16));
     EXPECT_EQ(host::console::uart_overruns(), 4u);
+    // The lost bytes never got as far as the ring, which had room for all it was given.
+    EXPECT_EQ(host::console::ring_drops(), 0u);
+    EXPECT_EQ(after_loss, "ok");
 }
 
 TEST(ConsoleInput, PortHandleAndMiddlewareObjects) {
